Reopening a modeless dialog is meant to be cheap: closing it with Escape or Return hides the window, and the next show brings the same one back. The tests check the hiding but not the reuse, so a change that rebuilt the window on each show would slow down this often repeated step without failing them. The modeless tests should show that a hidden dialog comes back as the same window with its control's text and its owner kept, and that it is destroyed once, at the end. A self-deleting dialog must also survive being hidden.

This file contains tests, so it has no hot path of its own to speed up. The path worth protecting belongs to the modeless dialogs under test. A program creates such a dialog once and then hides and shows it as often as the user wants it. That is fast only while ShowWindow reuses the existing widgets. The nearest useful work here is therefore to make the tests notice when that reuse is lost.

In the Escape and Return test, `fixed` is created and shown, Escape is pressed, and the checks say that the window is invisible and that `IsWindow()` is still true. The window is then shown again, and Return is pressed. After that, the test checks the recorded commands and the visibility, calls `DestroyWindow()` and ends. So existence is checked after the first hide but not after the second, and the identity of the window is not checked at either point. The effect of the final `DestroyWindow()` is not checked there either.

The gap is easiest to see with an imagined regression. Suppose `ShowWindow(SW_SHOW)` on a hidden dialog discards the old widget and builds a new one from the template. After Escape the window is hidden and still exists, so the present checks pass. After the second show a window is active and takes Return, so `commands` can still hold `IDCANCEL` and then `IDOK`. The test can stay green while each reopening pays for a complete build of the window.

The direct evidence of reuse is the widget itself, which `CWnd::Widget()` returns. I take it right after `Create` and compare it with what `Widget()` returns later. A plain `QWidget*` is not quite enough, because a rebuilt widget can be allocated at the address that the old one has just freed, and the comparison would then succeed by accident. `QPointer<QWidget>` becomes null when its object is deleted, so `window.data()` equals a non-null `Widget()` only if the first widget is still alive. Qt is already used throughout these tests, so this costs one include.

I considered measuring time instead, for example by limiting how long a number of reopenings may take. Such a limit depends on the machine and on the window system, so it would either be too loose to catch a rebuild or fail at random. Comparing identity states the cause of the cost rather than its symptom, and it gives the same answer on a slow machine as on a fast one.

The `destroyed` counter in `TestDialog` complements the identity check. It counts the calls of the destroy handler, so it should be 0 after Escape and still 0 after Return, and it should become 1 only after `DestroyWindow()`. With the imagined rebuild, if discarding the widget runs that handler, the counter already reads 1 before the explicit destruction. I also repeat the `IsWindow()` check after Return, because `OnOK` and `OnCancel` are separate virtual functions and one of them could change without the other.

A user also expects the content to be there when a dialog comes back, and a partial rebuild could keep the top-level widget while replacing its children. For this I want a separate test on the form template, because that form has the edit control `IDC_NAME`. The test sets the text to "kept", then hides and shows the window three times. On each opening it compares the window widget, the widget of the edit control and the text. With the code as it stands, each opening should give the same two widgets and "kept". If the controls were rebuilt, the pointer held for the edit control would no longer match on the first opening.

Three openings are enough, since the first already reveals a rebuild and the other two show that nothing changes with repetition. This loop uses `ShowWindow(SW_HIDE)` and `ShowWindow(SW_SHOW)` directly and does not wait for activation. Nothing in it presses a key, so it does not need the active window, and leaving out the wait keeps the test itself quick. `SCOPED_TRACE` names the opening that fails.

Ownership needs its own case. One conceivable way to hide an owned window is to detach it from its owner, and that would leave it behind when the owner goes. So a note owned by the form is shown, hidden and shown again, and it must still be the same widget with `&main` as its parent. It is then hidden once more, and `main.DestroyWindow()` must take `note.destroyed` from 0 to 1. That also guards the other side of reuse: a window kept for later must not outlive its owner.

The self-deleting dialog is the case where confusing hiding with destroying does the most harm, because its object disappears with the window. At present the test shows `closed`, waits until it is active and presses Escape, and it looks at `closedDeleted` only after that. I put a hide and a second show before Escape. After the hide, `closedDeleted` must be false and `closed->destroyed` must be 0. After Escape, the existing check that `closedDeleted` is true stays as it is.

The order of the checks matters there. If hiding did delete the object, reading `closed->destroyed` would touch freed memory. The flag is therefore tested first, with `ASSERT_FALSE`, which leaves the test before the pointer is used. The second show is followed by another `WaitActive`, because Escape goes to whatever has the focus, and the key must not be sent before the dialog is active again. The comment above that test should mention the hiding as well.

No existing check is dropped, and product code is untouched, so no caller notices anything. The implementation of `ShowWindow` lies elsewhere, and it probably just shows or hides the attached widget, which is what these checks expect. I deliberately do not require the `QPointer` to be null after `DestroyWindow()`, because Qt objects may be deleted later through the event queue, and the moment of release is a different question from reuse. The description at the top of the file gains a sentence about the reuse, since the tests now cover it.

@@ -1,5 +1,8 @@
 // Modeless dialogs: shown or not as the template says, owned by the window given or the
-// main window, and destroyed with their owner.
+// main window, and destroyed with their owner. A hidden one keeps its window, so that showing it
+// again costs no new build from the template.
+
+#include <QPointer>
 
 #include "TestDialog.h"
 #include "platform/ui/WinApp.h"
@@ -49,18 +52,79 @@
 {
     TestDialog fixed(IDD_PROBE_NOTE);
     ASSERT_TRUE(fixed.Create(IDD_PROBE_NOTE));
+    const QPointer<QWidget> window = fixed.Widget();
     fixed.ShowWindow(SW_SHOW);
     ASSERT_TRUE(WaitActive(fixed));
     ASSERT_EQ(FocusedControlId(), 1);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(fixed.IsWindowVisible());
     EXPECT_TRUE(fixed.IsWindow()) << "ending a modeless dialog hides it; destroying is apart";
+    EXPECT_EQ(fixed.destroyed, 0);
+    EXPECT_EQ(fixed.Widget(), window.data());
     fixed.ShowWindow(SW_SHOW);
     ASSERT_TRUE(WaitActive(fixed));
     Press(Qt::Key_Return);
     EXPECT_EQ(fixed.commands, (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_FALSE(fixed.IsWindowVisible());
+    EXPECT_TRUE(fixed.IsWindow());
+    EXPECT_EQ(fixed.destroyed, 0);
+    EXPECT_EQ(fixed.Widget(), window.data()) << "the window is shown again, not built again";
     fixed.DestroyWindow();
+    EXPECT_EQ(fixed.destroyed, 1);
+    EXPECT_FALSE(fixed.IsWindow());
+}
+
+// A program may hide and show the same dialog many times, so each opening must reuse the widgets
+// that Create made. A QPointer turns null when its widget is deleted, so a new widget at the old
+// address does not pass for the first one.
+TEST_F(ModelessTest, ShowingAHiddenWindowAgainReusesItsWidgets)
+{
+    TestDialog form(IDD_PROBE_FORM);
+    ASSERT_TRUE(form.Create(IDD_PROBE_FORM));
+    const QPointer<QWidget> window = form.Widget();
+    const QPointer<QWidget> name = Control(form, IDC_NAME);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(name.isNull());
+    form.SetDlgItemText(IDC_NAME, "kept");
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        form.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(form.IsWindowVisible());
+        EXPECT_TRUE(form.IsWindow());
+        form.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(form.IsWindowVisible());
+        EXPECT_EQ(form.Widget(), window.data());
+        EXPECT_EQ(Control(form, IDC_NAME), name.data());
+        EXPECT_EQ(form.GetDlgItemText(IDC_NAME), "kept");
+    }
+    EXPECT_EQ(form.destroyed, 0);
+    form.DestroyWindow();
+    EXPECT_EQ(form.destroyed, 1);
+}
+
+// Hiding does not detach a window from its owner: it comes back under the same owner, and it is
+// destroyed with that owner even while hidden.
+TEST_F(ModelessTest, AHiddenWindowKeepsItsOwnerAndGoesWithIt)
+{
+    TestDialog main(IDD_PROBE_FORM);
+    ASSERT_TRUE(main.Create(IDD_PROBE_FORM));
+    TestDialog note(IDD_PROBE_NOTE);
+    ASSERT_TRUE(note.Create(IDD_PROBE_NOTE, &main));
+    const QPointer<QWidget> window = note.Widget();
+    ASSERT_FALSE(window.isNull());
+
+    note.ShowWindow(SW_SHOW);
+    note.ShowWindow(SW_HIDE);
+    note.ShowWindow(SW_SHOW);
+    EXPECT_EQ(note.Widget(), window.data());
+    EXPECT_EQ(note.GetParent(), &main);
+
+    note.ShowWindow(SW_HIDE);
+    EXPECT_EQ(note.destroyed, 0);
+    main.DestroyWindow();
+    EXPECT_EQ(note.destroyed, 1) << "a hidden window does not outlive its owner";
+    EXPECT_FALSE(note.IsWindow());
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
 };
 
 // One heap window is closed with Escape and one goes with its owner. Each must have deleted
-// itself, with no delete in the test.
+// itself, with no delete in the test. The first is hidden and shown again before it is closed;
+// hiding alone must not delete it.
 TEST_F(ModelessTest, AHeapWindowDeletesItselfWhenClosedOrWithItsOwner)
 {
     TestDialog main(IDD_PROBE_FORM);
@@ -103,6 +168,12 @@
 
     auto* closed = new HeapDialog(&closedDeleted);
     ASSERT_TRUE(closed->Create(IDD_PROBE_NOTE, &main));
+    closed->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitActive(*closed));
+    closed->ShowWindow(SW_HIDE);
+    // The flag comes first: a deleted object could not be asked for its count.
+    ASSERT_FALSE(closedDeleted) << "hiding keeps the window and its object";
+    EXPECT_EQ(closed->destroyed, 0);
     closed->ShowWindow(SW_SHOW);
     ASSERT_TRUE(WaitActive(*closed));
     Press(Qt::Key_Escape);  // its cancel command destroys its own window
